Parameterised circuits often hold many gates whose angles are exactly zero, and some hold explicit identity gates. Such gates leave the state untouched, yet the fusion path counts them as work when it decides whether transpiling pays, and it hands them to the transpiler like any other gate. A large circuit can therefore be turned down for the path, or pay for a longer transpile, because of gates with no effect. Identity gates and rotation, phase and U gates with all angles exactly zero should neither weigh against the path nor reach the transpiler. The amplitudes must stay the same.

The decision before transpiling walks the flat gate list and adds two figures per gate: `lowering_sweeps_at_least` into `lowered_sweeps` and `lowered_gates_at_most` into `transpiled_gates`. The only gate it treats specially is one that `cannot_carry` refuses. An RX with angle 0.0 is therefore weighed exactly like an RX with any other angle, although it is the identity. Later, `transpile_and_fuse` wraps the whole circuit in a `QProg`, so the transpiler receives these gates too.

This matters most for variational circuits, where an ansatz commonly starts with all its parameters at zero. If the rotations sit under several controls, each one brings the sweeps of a full lowering into the comparison. The gate-by-gate run, by contrast, probably needs no more than one cheap controlled sweep for it. The path can then be refused because of work that nobody needs to do.

I want a single predicate, `is_identity`, that reads only the gate's type and parameters. `GateType::I` is the identity by definition. For P, U1, RX, RY, RZ, RPHI, U3, U4, CP, CU and the four two-qubit rotations, all angles being zero gives the identity matrix. Controls and a dagger flag do not change that, since a controlled identity is still the identity, and so is its adjoint. U2 has to stay out of the list, because with both angles at zero it is not the identity.

The comparison is with exactly zero, not with a small tolerance. Dropping an RX of 1e-9 would change the amplitudes slightly, and many such gates could add up. With exact zeros the dropped gates contribute nothing, so the promise that both paths give the same amplitudes is not weakened. A negative zero compares equal to zero and is dropped as well. A NaN angle does not compare equal, so the gate stays in the program and still meets whatever check the transpiler makes on it.

An empty parameter list needs care, because `std::all_of` is true on an empty range. A malformed RX without an angle would then pass as the identity and disappear silently. The predicate therefore requires at least one parameter for the parameterised types, and a malformed gate goes on to the transpiler as it does today.

In the decision, the identity check comes after `cannot_carry`, so a projector that the path refuses is still refused. `direct_cost` stays computed over all the gates, because the gate-by-gate run really does execute the zero rotations. Only the fused side gets cheaper, and that matches what would run. The header describes the comparison in terms of the circuit's lowered gates, and that reading still holds once the gates that are never lowered are left out.

I considered returning zero from `lowering_sweeps_at_least` and `lowered_gates_at_most` instead. Those two functions describe what the lowering of one given gate costs, and the tests compare them with real lowerings. Whether the transpiler drops every zero rotation completely is a property of its constructions that I would have to check. Leaving the gates out before the transpile makes the zero count true by construction, whatever the lowering does with them. ORACLE gates stay outside the predicate, since recognising an identity there means reading a whole matrix, not a few angles.

The filtering belongs in `transpile_and_fuse` and not in `fused_program`, because the benchmark and the tests call the former directly and should measure the same program that the simulator runs. `without_identity_gates` returns nothing when no gate is dropped, so an ordinary circuit still reaches the transpiler in its original form, nesting included. The price is one more flat gate list, which the decision also builds once. If every gate is the identity, there is nothing to transpile, so the function returns an empty circuit at once and does not depend on how the transpiler treats an empty program.

Take a state of 18 qubits and 800 uncontrolled RX gates at 0.0 among the circuit's gates. `kTranspiledGateAmplitudes` is 32768, so `sweeps_per_transpiled_gate` is 32768 / 262144, which is 1/8. A gate on at most two qubits counts as one lowered gate, so those 800 gates add 100 sweeps to `transpile_sweeps` at present. With the check they add 0, while their share of `direct_cost` is unchanged. As a second example, a circuit holding RX(0.0) and H on the same qubit hands both gates to the transpiler today, and afterwards it hands over only the H.

A test should compare the amplitudes of a large circuit containing zero-angle gates with its gate-by-gate run under `GateByGateForTesting`. It should also pin down that a circuit refused only because of zero rotations under many controls now takes the path, and that U2 at zero angles is kept. An all-identity circuit should give an empty fused program, and a circuit without identity gates should be decided as before.

@@ -278,6 +278,38 @@
 
 namespace {
 
+// Whether `gate` is exactly the identity, judged by its type and parameters alone: an I,
+// or a rotation, phase or U gate whose angles are all zero. Controls and a dagger leave an
+// identity what it is. Angles that are merely small do not count (dropping them would
+// change the amplitudes), nor does a gate that lacks its angles. U2 is missing on purpose:
+// with both its angles zero it is not the identity.
+bool is_identity(const QGate& gate) {
+    switch (gate.gate_type()) {
+        case GateType::I:
+            return true;
+        case GateType::P:
+        case GateType::U1:
+        case GateType::RX:
+        case GateType::RY:
+        case GateType::RZ:
+        case GateType::RPHI:
+        case GateType::U3:
+        case GateType::U4:
+        case GateType::CP:
+        case GateType::CU:
+        case GateType::RXX:
+        case GateType::RYY:
+        case GateType::RZZ:
+        case GateType::RZX: {
+            const std::vector<double> angles = gate.parameters();
+            return !angles.empty() &&
+                   std::all_of(angles.begin(), angles.end(), [](double angle) { return angle == 0; });
+        }
+        default:
+            return false;
+    }
+}
+
 // The gate-by-gate run a fused program is weighed against: its cost (run_cost) on a state
 // of `qubits` qubits.
 struct GateByGateRun {
@@ -286,7 +318,8 @@
 };
 
 // The decision before transpiling (takes_fusion_path), for a state of `state_qubits`
-// qubits: the gate-by-gate run when the path is expected to pay; none otherwise.
+// qubits: the gate-by-gate run when the path is expected to pay; none otherwise. Identity
+// gates weigh on the gate-by-gate side alone: transpile_and_fuse leaves them out.
 std::optional<GateByGateRun> gate_by_gate_run_where_fusing_may_pay(const QCircuit& circuit,
                                                                     std::size_t state_qubits) {
     if (gate_by_gate_requests.load(std::memory_order_relaxed) > 0) return std::nullopt;
@@ -302,6 +335,7 @@
     double transpiled_gates = 0;
     for (const QGate& gate : gates) {
         if (cannot_carry(gate)) return std::nullopt;
+        if (is_identity(gate)) continue;
         lowered_sweeps += static_cast<double>(lowering_sweeps_at_least(gate));
         transpiled_gates += static_cast<double>(lowered_gates_at_most(gate));
     }
@@ -310,6 +344,18 @@
         return std::nullopt;
     }
     return GateByGateRun{direct_cost, qubits};
+}
+
+// The gates of `circuit` in order without the identities; nothing when it holds none, so
+// that such a circuit goes to the transpiler as it is.
+std::optional<QCircuit> without_identity_gates(const QCircuit& circuit) {
+    const std::vector<QGate> gates = circuit.gate_list();
+    if (std::none_of(gates.begin(), gates.end(), is_identity)) return std::nullopt;
+    QCircuit kept;
+    for (const QGate& gate : gates) {
+        if (!is_identity(gate)) kept << gate;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -322,7 +368,10 @@
     Transpiler transpiler;
     QProg transpiled;
     {
-        const QProg program(circuit);
+        const std::optional<QCircuit> kept = without_identity_gates(circuit);
+        // Identities only: nothing to transpile, and nothing to run.
+        if (kept && kept->elements().empty()) return QCircuit();
+        const QProg program(kept ? *kept : circuit);
         const std::vector<std::vector<int>> no_chip_edges;
         const std::unordered_map<int, int> no_initial_mapping;
         const std::vector<std::string> no_basic_gates;
